A successful save clears the temporary files that killed saves of the same target left behind, but it also deletes the temporary file of a save that the same process still has under way. If two threads save one target at the same time, or backups are cleared through RemoveReplacementLeftovers while another is being written, the slower save loses its file and fails although nothing is wrong with the disk. Clearing should spare the temporary files of saves running in this process, including the engine's files beside them, and still remove real leftovers as it does today.

RemoveReplacementLeftovers walks the folder, asks TempPartOf whether each name looks like one of our temporary files, asks belongs whether its part is wanted, and removes the file if it is a regular one. Nothing in that loop distinguishes a file abandoned by a killed save from one that a running save is still filling. ReplaceFile calls RemoveLeftovers(replaced) right after its rename, so every successful save runs this clearing for its own target. The header promises to remove only what killed saves left behind, and the loop goes further than that.

Take a target p.tc with save A under way in .p.tc.aaaaaa and save B of the same target in .p.tc.bbbbbb. B renames its file over p.tc and then clears leftovers. The loop finds .p.tc.aaaaaa, its part is p.tc, and the file is removed. A still holds an open descriptor, so its writes can go on, but its path is gone. At the latest, SyncPath fails to open guard.path after the writer is done, and A reports PathNotFound for a folder that exists. With the new check, .p.tc.aaaaaa is known to be live and stays. A then renames it normally, and the save that renames last decides the content of p.tc.

The process therefore needs to know which temporary files are its own and still in use. I keep their names in a small set behind a mutex, built like the existing function-local state in this code. An age limit on leftovers would be simpler, but it would leave fresh leftovers in place, which today are removed by the next save, and a slow save could still outlive the limit. A lock on the temporary file itself could also cover other processes. However, the database engine opens that file by name and probably takes locks of its own, and I do not want the two to interfere on network file systems. So the guarantee covers saves within one process.

The set holds file names without folders. The folder reaches RemoveReplacementLeftovers from its caller, and the same folder can be spelled as a relative path, an absolute path or a path through a link, so comparing full paths could miss a live file. The six characters from mkstemp make an accidental match with a leftover in another folder very unlikely, and the cost of one would only be that the leftover stays until a later clearing.

The engine's files beside a live temporary file need the same protection. For .p.tc.aaaaaa-journal the part is p.tc, which has four characters, so the temporary file's own name is the first 4 + 2 + RandomPart characters, that is 12, which gives .p.tc.aaaaaa. Looking up that prefix handles the plain file and the journal with a single test.

Timing matters at both ends. If the name were recorded after mkstemp without holding the mutex, another thread could clear the new file in between, so creation and recording happen under one lock. Clearing likewise holds the lock from the lookup through the removal. The belongs callback runs before the lock is taken, because it is the caller's code and may do anything. The lock in ReplaceFile is declared after guard, so if Fail throws there, the mutex is released before the guard's destructor takes it again.

A name must also leave the set at the right moment. After the rename I forget it before RemoveLeftovers runs; otherwise a journal the engine left beside the finished file would count as live and would no longer be cleared by that same save. On failure the destructor removes the files first and forgets the name afterwards. The writer runs without the mutex held, so a writer that itself saves another file does not deadlock.

A test can do this without threads: inside the writer of one save, run a second ReplaceFile on the same target, and check that both succeed, that the target holds the outer content and that no temporary file remains. A second case should call RemoveReplacementLeftovers from inside a writer, with a hand-made leftover and a journal beside the live file, and expect only the leftover to disappear.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -176,6 +177,19 @@
     return ok;
 }
 
+// The temporary files of the saves this process has under way, which are no
+// leftovers. File names without their folders: one folder can be spelled in
+// many ways, and the six characters of mkstemp tell the files apart.
+struct LiveTemps {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+LiveTemps& Live() {
+    static LiveTemps state;
+    return state;
+}
+
 // Removes the temporary file (and a journal the engine left beside it) unless
 // the save went through.
 struct TempGuard {
@@ -190,7 +204,14 @@
             std::error_code ec;
             fs::remove(path, ec);
             fs::remove(fs::path(path.string() + "-journal"), ec);
-        }
+            Forget();
+        }
+    }
+    // The save is over: what still bears its temporary name is a leftover.
+    void Forget() const {
+        LiveTemps& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.names.erase(path.filename().string());
     }
 };
 
@@ -241,11 +262,16 @@
     const fs::path folder = FolderOf(replaced);
     std::string pattern = (folder / (TempPrefix(replaced) + "XXXXXX")).string();
     TempGuard guard;
+    // Made and listed as live in one step, so that no other save's clearing of
+    // leftovers comes in between. (Declared after the guard, which locks too.)
+    std::unique_lock<std::mutex> lock(Live().mutex);
     guard.fd = ::mkstemp(pattern.data());
     if (guard.fd < 0) {
         Fail(target, errno);
     }
     guard.path = pattern;
+    Live().names.insert(guard.path.filename().string());
+    lock.unlock();
     const uint32_t mode = NormalFileMode();
     ::fchmod(guard.fd, static_cast<mode_t>(mode));
 
@@ -281,6 +307,7 @@
         Fail(target, errno);
     }
     guard.committed = true;
+    guard.Forget(); // before the leftovers go: a journal of this save is one now
     SyncPath(folder, true, 0);
     RemoveLeftovers(replaced);
 }
@@ -302,8 +329,16 @@
                                 const std::function<bool(const std::string&)>& belongs) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<std::string> part = TempPartOf(it->path().filename().string());
-        if (part && belongs(*part) && it->is_regular_file(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<std::string> part = TempPartOf(name);
+        if (!part || !belongs(*part)) {
+            continue;
+        }
+        // The temporary file's own name, without a suffix of the engine.
+        const std::string temp = name.substr(0, part->size() + 2 + RandomPart);
+        LiveTemps& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        if (!live.names.contains(temp) && it->is_regular_file(ec)) {
             fs::remove(it->path(), ec);
         }
     }
